The full-rate node test, TheNodeIsReadWhateverTheCallersDo, only counts the frames that each port returns. A frame delivered twice can therefore stand in for a lost one, and frames that arrive out of order, with altered contents or on the wrong port go unnoticed. The test should fail when a port does not return exactly the frames pushed to it, once each, in order and intact. Its output for each round should say per port what went wrong. A stall of the machine may excuse lost frames as it does today, but not repeated or altered ones.

The test claims that each port gets all its frames, but what it measures is a number. The port 1 reader adds n to got[0] after each successful CANFD_ReceiveCANFrames, and the port 2 reader increments got[1] for each successful CANFD_GetCANRxMsg. Neither looks at the identifier or the data that the call filled in. The final expectations compare the two totals with kPerPort and the dropped reports with zero.

The count is weaker than it looks because neither reader waits for more frames once it is reached. Suppose port 2 returns frames 0, 1, 1, 2 and so on up to 4998. That is 5000 frames, so got[1] equals kPerPort, the loop ends, and the test passes although frame 1 came twice and frame 4999 was never taken. A reordering leaves the count untouched as well.

The records themselves also hide one kind of mistake. The pusher gives both ports the same identifiers, i / 2, and no data at all. If the library filed port 1's frames in port 2's ring and the reverse, both readers would see 0 to 4999 in order, so even a check of the identifiers would find nothing wrong. The record has to say which port it was meant for.

I therefore give each record an eight-byte payload and keep the identifier as it is. The first word is the complement of the frame's number and the second word is the port. The identifier carries the number, so the two can be compared with each other, and a frame on the wrong port shows up in the second word. The frames stay extended ones, which leaves ample room for 5000 numbers in the identifier.

The checking goes into a small class, FrameCheck, with one object per port. Its take function first tests the size, the complement and the port, and counts the frame as altered if any of them is wrong. An intact frame whose number is below the next expected one is counted as repeated. Any other intact frame adds the numbers it skipped to missed and moves the expectation past itself. The size is tested before the payload is read, so a frame that comes back short does not lead to a comparison of bytes that the library never wrote.

Asserting the exact next number inside the readers would be simpler, but it does not suit this test. A round may lose reports because the machine held the process back, and the test runs such a round again. An assertion in the thread would turn that accepted loss into a failure at once. Counting the faults and judging them after the round keeps the existing allowance intact.

The three counters are not fully independent, and I accept that. An altered frame does not advance the expected number, so its own number is counted as missed too. A frame that arrives late is first missed, when a later one overtakes it, and then counted as repeated when it comes. Both cases are failures anyway, and the comment on the structure says how they are counted, so that nobody reads the output as a balance sheet.

Numbers lost at the end of the sequence need separate care, because no later frame arrives to reveal them. When the round is over, faults takes the number of frames pushed to the port and adds whatever lies between the next expected number and that total. In the example above, port 2 ends with next_ at 4999, so missed is 1 and repeated is 1. If the ports were swapped, each of them would report 5000 altered and 5000 missed, where the present code reports a clean round.

The retry rule has to change with this. At present a round that is not clean is repeated whenever the longest stall is at least kMachineStallUs. A stall can explain a node buffer that overflowed, but it cannot explain a frame that came twice or with other contents. If such a round could be run again, a rare defect would disappear behind a busy machine. The loop therefore also stops on a repeated or altered frame, and the expectations after it judge that round.

The clean condition itself can stay as it is. When nothing is repeated or altered, every frame taken is an intact one with a new number, so kPerPort of them on a port means that no number is missing. A round with nothing but missed frames has a short count, and it still gets its further attempt if the stall was long enough. The loop keeps its limit of three rounds.

Sharing between threads needs no new synchronisation. Each FrameCheck is touched by one reader only, port 1's in the first thread and port 2's in the second. The results are taken next to the copies of got, once the round is finished. The atomics stay on got, and the checks need none as long as both readers have been joined by then, which copying the final counts relies on too.

The extra work in the readers matters because this is a timing test. For each frame it is two little-endian reads and a few comparisons, without allocation or locking. The pusher fills eight bytes where it filled none, and still sends one record per report every 125 microseconds. I expect this to be negligible next to the calls themselves, so the load on the node should be the same as before.

The output gains one line per port with the frames taken, missed, repeated and altered. That helps even in ordinary failures, because the present line gives the dropped reports and the stall but not which port came up short. With the new line, one can see whether a loss hit both ports or only the one whose reader runs at the lowest priority.

After the loop, the test should pin down that missed, repeated and altered are all zero for both ports, with the port number in the failure message. The existing expectations on dropped and on both counts remain, since they say different things: dropped concerns the node, and the counts concern the calls. Because the node is meant to deliver reports in order and each port has a single reader, a library that passes today for the right reasons should pass these as well.

@@ -59,9 +59,58 @@
   std::thread thread_;
 };
 
+// What was wrong with the numbered frames that one port's reader took. An
+// altered frame also leaves its number missed, and a frame that comes after
+// a later one counts as missed and as repeated.
+struct FrameFaults {
+  DWORD missed = 0;    // numbers that did not come in their turn
+  DWORD repeated = 0;  // numbers at or behind the last one taken
+  DWORD altered = 0;   // frames of another size, payload or port
+};
+
+constexpr BYTE kNumberedSize = 8;
+
+// A received frame that tells its number (the identifier, and its
+// complement in the data) and the port it is pushed to.
+CANRxPacketStruct numbered_record(int port, DWORD number) {
+  BYTE data[kNumberedSize];
+  wire::put_le32(data, ~number);
+  wire::put_le32(data + 4, static_cast<DWORD>(port));
+  return canfd_sim::make_rx_record(number, true, false, false, false, kNumberedSize, data);
+}
+
+// Follows the numbered frames of one port, from 0 up, as its only reader
+// takes them.
+class FrameCheck {
+ public:
+  explicit FrameCheck(int port) : port_(static_cast<DWORD>(port)) {}
+  void take(DWORD id, BYTE size, const BYTE *data) {
+    if (size != kNumberedSize || wire::get_le32(data) != ~id || wire::get_le32(data + 4) != port_) {
+      ++faults_.altered;
+    } else if (id < next_) {
+      ++faults_.repeated;
+    } else {
+      faults_.missed += id - next_;
+      next_ = id + 1;
+    }
+  }
+  // The faults once the reader is done, of the frames 0 to pushed - 1.
+  FrameFaults faults(DWORD pushed) const {
+    FrameFaults f = faults_;
+    if (next_ < pushed) f.missed += pushed - next_;
+    return f;
+  }
+
+ private:
+  DWORD port_;
+  DWORD next_ = 0;
+  FrameFaults faults_;
+};
+
 struct NodeRound {
   uint64_t dropped = 0;
   DWORD got[2] = {0, 0};
+  FrameFaults faults[2];
   size_t max_unread = 0;
   long stall_us = 0;
 };
@@ -73,6 +122,7 @@
   const uint64_t dropped_before = adapter.reports_dropped();
   adapter.reset_max_unread();
   std::atomic<DWORD> got[2] = {{0}, {0}};
+  FrameCheck checks[2] = {FrameCheck(1), FrameCheck(2)};  // each used by its port's reader
   std::atomic<bool> stop{false};
   StallWatch watch;
   std::vector<std::thread> threads;
@@ -80,14 +130,19 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     std::vector<CANFD_Frame_St> in(64);
     DWORD n = 0;
-    while (got[0] < per_port && CANFD_ReceiveCANFrames(h, 1, in.data(), 64, 3000, &n) == 0)
+    while (got[0] < per_port && CANFD_ReceiveCANFrames(h, 1, in.data(), 64, 3000, &n) == 0) {
+      for (DWORD k = 0; k < n; ++k) checks[0].take(in[k].id, in[k].len, in[k].data);
       got[0] += n;
+    }
   });
   threads.emplace_back([&] {
     BYTE t, m, r, f, dlc, data[64];
     DWORD id, s, us;
     while (got[1] < per_port && CANFD_WaitCANRxMsg(h, 2, 3000) == 0)
-      while (CANFD_GetCANRxMsg(h, 2, &t, &m, &id, &r, &f, &dlc, data, &s, &us) == 0) ++got[1];
+      while (CANFD_GetCANRxMsg(h, 2, &t, &m, &id, &r, &f, &dlc, data, &s, &us) == 0) {
+        checks[1].take(id, dlc, data);
+        ++got[1];
+      }
   });
   threads.emplace_back([&] {
     int fd = -1;
@@ -108,9 +163,8 @@
   std::thread pusher([&] {
     auto next = Clock::now();
     for (DWORD i = 0; i < 2 * per_port; ++i) {
-      adapter.push_records(
-          1 + static_cast<int>(i & 1),
-          {canfd_sim::make_rx_record(i / 2, true, false, false, false, 0, nullptr)});
+      const int port = 1 + static_cast<int>(i & 1);
+      adapter.push_records(port, {numbered_record(port, i / 2)});
       next += std::chrono::microseconds(125);
       std::this_thread::sleep_until(next);
     }
@@ -125,12 +179,15 @@
   r.dropped = adapter.reports_dropped() - dropped_before;
   r.got[0] = got[0];
   r.got[1] = got[1];
+  for (int p = 0; p < 2; ++p) r.faults[p] = checks[p].faults(per_port);
   r.max_unread = adapter.max_unread();
   return r;
 }
 
 // The node is read all along (it keeps 64 reports unread, as the kernel's),
-// so nothing is lost and each port gets all its frames. A round that lost
+// so nothing is lost and each port gets all its frames, once each, in order
+// and unaltered. No stall of the machine repeats or alters a frame: a round
+// with such a frame stands, and fails the test. Any other round that lost
 // reports while the machine itself kept a ready thread of this process
 // waiting for a quarter of the node's 8 ms or more does not count against
 // the library: it is run again, three rounds at most. The watching thread
@@ -151,12 +208,24 @@
         "round %d: %llu reports dropped by the node, most waiting unread %zu of 64, "
         "longest stall of the machine %ld us\n",
         round, static_cast<unsigned long long>(r.dropped), r.max_unread, r.stall_us);
+    bool damaged = false;
+    for (int p = 0; p < 2; ++p) {
+      const FrameFaults &f = r.faults[p];
+      std::printf("  port %d: %u frames taken, %u missed, %u repeated, %u altered\n", p + 1,
+                  r.got[p], f.missed, f.repeated, f.altered);
+      damaged = damaged || f.repeated != 0 || f.altered != 0;
+    }
     const bool clean = r.dropped == 0 && r.got[0] == kPerPort && r.got[1] == kPerPort;
-    if (clean || r.stall_us < kMachineStallUs) break;
+    if (clean || damaged || r.stall_us < kMachineStallUs) break;
   }
   EXPECT_EQ(r.dropped, 0u) << "reports the node dropped for want of a reader";
   EXPECT_EQ(r.got[0], kPerPort);
   EXPECT_EQ(r.got[1], kPerPort);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(r.faults[p].missed, 0u) << "frames that did not come in their turn, port " << p + 1;
+    EXPECT_EQ(r.faults[p].repeated, 0u) << "frames that came twice or late, port " << p + 1;
+    EXPECT_EQ(r.faults[p].altered, 0u) << "frames not as pushed to port " << p + 1;
+  }
 }
 
 // At the pace of a USB adapter on a bus at full load (the timing model), as
